The sampling tests check wrapped and clamped texture addressing, but mirror and border addressing are not tested. Border addressing cannot be tested properly through the shared sampler helper either, because the helper always sets the border colour to transparent black, which is also what an unbound view reads. Let a test choose the border colour, while calls that give none keep the present one. Add cases for mirrored coordinates past 1, for point-sampled coordinates past 1 with a border, and for linear filtering that blends edge texels with the border colour.

UseSampler takes a filter, one address mode for all three axes and a LOD range, and builds a D3D11_SAMPLER_DESC from them. The border colour in that description is the literal {0, 0, 0, 0}. A test can therefore ask for D3D11_TEXTURE_ADDRESS_BORDER today, but it can never say which colour it wants to see outside the texture.

That matters because transparent black is a weak expectation. It is also what an unbound texture reads, and a border colour that the implementation ignores would probably default to the same value. A border test built on the present helper could pass although the colour never reached the sampler. A useful test needs a colour that cannot turn up by accident, with four different components so that swapped channels show as well.

I add the colour as a last parameter of UseSampler, a std::array of four floats that defaults to zeros. Existing calls compile as they are and get the same description as before, since the default supplies the same four zeros that the literal did. The cost is that a border test has to write out the 0 to 0 LOD range to reach the last argument. I accept that, because putting the colour before minLod would break the calls that pass a range. The comment above the helper says only mip tests need to pass a range, so it has to change too.

The alternative is to build a separate sampler description inside each border test. That would repeat the creation and binding code for the sake of one field, and the helper exists to avoid exactly that. A std::array is also easier to pass than a raw float array, because it can have an empty default and can be a named constant. The file uses the type by name, so it should include the array header itself.

For the colour I choose 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these give 51, 102, 153 and 204, all whole numbers, so an 8-bit target holds them without a rounding question and the point-filtered test can compare exactly. Both forms sit next to the other colour constants, one as the sampler takes it and one as the pixel comes back.

The mirror test draws the 2x2 image at scale 2 into a 4x4 target, so the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 on both axes. Mirroring maps 1.25 to 0.75 and 1.75 to 0.25. Pixel (3, 0) is the telling one: it reads red, while wrapping would keep 0.75 and clamping would hold the right edge, and both of those give green. Pixel (2, 0) reads green, where wrapping would give red. Pixel (0, 2) is blue, which checks the vertical axis by itself.

The point-filtered border test uses the same coordinates. Pixels 0 and 1 of each axis are still inside the image, so (0, 0) is red and (1, 1) is white. Pixel (2, 0) leaves the image only in u and (0, 2) only in v, and both must return the border colour, as must (3, 3), which is outside on both axes. With the literal in the present helper, those three pixels would be expected to read (0, 0, 0, 0); with the colour passed in, they read (51, 102, 153, 204).

Linear filtering deserves its own case, because there the border mixes with the image instead of replacing it. A 2x1 black and white texture over four pixels puts pixel 0 at texel position -0.25, so it takes a quarter of the border and three quarters of black. Red is then 0.25 * 51, about 13, and blue 0.25 * 153, about 38. Pixel 3 at 1.25 takes three quarters of white and a quarter of the border, so its red is 191.25 + 12.75 = 204.

Those numbers separate the likely mistakes. Clamping would give 0 for red in pixel 0 and 255 in pixel 3, and a transparent black border would give 0 and about 191. A tolerance of 2 covers the limited precision of filter weights without reaching any of these values. This case also covers the left edge, which the scale-2 draws do not, as their coordinates are never below 0.

I leave D3D11_TEXTURE_ADDRESS_MIRROR_ONCE out. It reflects around 0 and then clamps, so for the positive coordinates that these draws produce it looks the same as clamping and the test would prove nothing about it. The expectations for the two modes I do cover follow from what the Direct3D header says about a coordinate of 1.25: MIRROR samples at 0.75 and BORDER returns the sampler's BorderColor. The implementation should already satisfy them, though that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // levels a sampler allows; an unbound view reads (0, 0, 0, 0).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -63,11 +64,21 @@
     }
 
     // One address mode serves all three axes. The default LOD range of 0 to 0 pins sampling to the
-    // view's most detailed level, so only tests about mip levels need to pass a range.
-    void UseSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, float minLod = 0, float maxLod = 0)
+    // view's most detailed level, so only tests about mip levels need another range. The border
+    // colour matters to D3D11_TEXTURE_ADDRESS_BORDER alone and is transparent black by default.
+    void UseSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, float minLod = 0, float maxLod = 0,
+                    const std::array<float, 4>& border = {})
     {
-        const D3D11_SAMPLER_DESC desc {filter,       address, address, address, 0, 1, D3D11_COMPARISON_NEVER,
-                                       {0, 0, 0, 0}, minLod,  maxLod};
+        const D3D11_SAMPLER_DESC desc {filter,
+                                       address,
+                                       address,
+                                       address,
+                                       0,
+                                       1,
+                                       D3D11_COMPARISON_NEVER,
+                                       {border[0], border[1], border[2], border[3]},
+                                       minLod,
+                                       maxLod};
         // The sampler is local to this call. By the D3D11 rules the context holds its own
         // reference to a bound state, which keeps it alive for later draws.
         Ref<ID3D11SamplerState> sampler;
@@ -91,6 +102,9 @@
 const Rgba kGreen {0, 255, 0, 255};
 const Rgba kBlue {0, 0, 255, 255};
 const Rgba kWhite {255, 255, 255, 255};
+// One colour in two forms, as a sampler takes it and as a pixel holds it: 0.2 * 255 = 51.
+const std::array<float, 4> kBorderColour {0.2f, 0.4f, 0.6f, 0.8f};
+const Rgba kBorder {51, 102, 153, 204};
 
 TEST_F(Sampling, TheFirstRowOfTheImageIsAtTheTop)
 {
@@ -130,6 +144,21 @@
     EXPECT_EQ(kWhite, PixelAt(pixels, 3, 3));
 }
 
+TEST_F(Sampling, MirrorReadsTheSecondRepeatBackwards)
+{
+    UseRenderTarget(4, 4);
+    UseTexture(2, 2, {{kRed, kGreen, kBlue, kWhite}});
+    UseSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR);
+    // The centres at 1.25 and 1.75 read at 0.75 and 0.25. Pixel (3, 0) is therefore red, where
+    // both wrapping and clamping would give green.
+    Draw(2);
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_EQ(kGreen, PixelAt(pixels, 2, 0));
+    EXPECT_EQ(kRed, PixelAt(pixels, 3, 0));
+    EXPECT_EQ(kBlue, PixelAt(pixels, 0, 2));
+    EXPECT_EQ(kRed, PixelAt(pixels, 3, 3));
+}
+
 TEST_F(Sampling, LinearFilteringBlendsNeighbours)
 {
     // A 2x1 black and white texture seen through 4 pixels: the inner two are grey.
@@ -152,6 +181,36 @@
     UseSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
     Draw(1);
     EXPECT_EQ(0, ReadTarget()[1].r);
+}
+
+TEST_F(Sampling, BorderSurroundsTheImageWithItsColour)
+{
+    UseRenderTarget(4, 4);
+    UseTexture(2, 2, {{kRed, kGreen, kBlue, kWhite}});
+    UseSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 0, 0, kBorderColour);
+    // Pixels 0 and 1 of each axis lie inside the image; leaving it on one axis is enough to read
+    // the border.
+    Draw(2);
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_EQ(kRed, PixelAt(pixels, 0, 0));
+    EXPECT_EQ(kWhite, PixelAt(pixels, 1, 1));
+    EXPECT_EQ(kBorder, PixelAt(pixels, 2, 0));
+    EXPECT_EQ(kBorder, PixelAt(pixels, 0, 2));
+    EXPECT_EQ(kBorder, PixelAt(pixels, 3, 3));
+}
+
+TEST_F(Sampling, LinearFilteringBlendsTheEdgeWithTheBorder)
+{
+    UseRenderTarget(4, 1);
+    UseTexture(2, 1, {{Rgba {0, 0, 0, 255}, kWhite}});
+    UseSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER, 0, 0, kBorderColour);
+    // The outer pixels lie at -0.25 and 1.25 in texels, so each takes a quarter of the border:
+    // 0.25 * 51 = 13 over black, and 0.75 * 255 + 0.25 * 51 = 204 over white.
+    Draw(1);
+    const std::vector<Rgba> pixels = ReadTarget();
+    EXPECT_NEAR(13, pixels[0].r, 2);
+    EXPECT_NEAR(38, pixels[0].b, 2);
+    EXPECT_NEAR(204, pixels[3].r, 2);
 }
 
 TEST_F(Sampling, MaxLodZeroSamplesOnlyTheMostDetailedLevel)
